The metadata service tests leave several kinds of unusable input unchecked. Please cover provider addresses with a missing password or id, a partly numeric id or another folder than movie, provider ratings below zero or without a number, and Wikidata hits whose name, year or type rules them out. Error statuses, empty bodies, web pages and very deeply nested JSON from Wikidata belong there too. The tests should also pin down that a failed or timed-out source is reported differently from a plain "not found", because callers decide from that whether to ask again. The service itself must not change.

The service promises that a look-up never fails: whatever goes wrong, the item comes back enriched as far as the sources answered. The tests are therefore the main place where odd input is given a definite meaning. The present rows describe a good part of it, but they stop at one example per rule in several tables, and one documented result, `answeredFully()`, has no check in the places I am about to touch.

I start with the provider's address. The rows "id not digits" and "too deep" show an id of letters and one segment too many. The opposite cases are missing: a path with too few segments, a path that ends before the id, an id that only begins with digits, and a path where another word stands in place of `movie`. The comment above these rows states the rule: the path must end in user, password and a numeric id right after `movie`. Each new row breaks exactly one part of that rule, so the expectation follows directly and `asked` stays empty.

The path `/movie/u/123.mkv` is a good example. Split loosely, it would give `u` as the user and `123.mkv` as the password, or the digits as an id with no password at all. Today no row would catch either reading. With the new row, any request that reaches the provider for this path makes the test fail.

The provider's values come next. The present rows refuse a rating of 0 and one of 11 and accept "7,5". A rating of -1 must then be refused as well, because a range that contains 7.5 but not 0 cannot contain -1. The text "N/A" holds no number, so it can only mean that there is no rating. I deliberately leave out a rating of exactly 10, because the visible rows do not settle whether the upper limit is inclusive, and a test should not guess.

Two further provider rows check that fields are judged one by one. The existing "image not web" row sends a file address alone. The new one sends the same address next to a rating of "7,5" and the plot "Bir", and expects 7.5, no artwork and "Bir". If a refused image cost the item the rating and plot beside it, the old row would still pass and the new one would not. The other row sends a plot made only of tags, which must leave the overview empty while the rating beside it is kept.

For Wikidata matches, the present table refuses a wrong year, two equal names without a year, an entity that is not a film, and a different name. What is missing is the combination of one fitting property with one that rules the entity out. The title "Matrix 1999" against an entity called "Dune" from 1999 shows that the year does not make up for the name. The same title against a non-film entity called "Matrix" from 1999 shows that name and year together do not make up for the type.

Two more rows complete that table. In one, both entities are called "Matrix", but they date from 2003 and 2021, so the year in "Matrix 1999" fits neither. In the other, the search has hits but the list of entities is empty, so there is nothing to compare. The test already handles both shapes, because it takes a list of any length, so only data is needed here.

The table of titles that must not be searched holds a tagged single letter and an address. I add the bare letter X, which needs no cleaning at all, and X wrapped in every kind of tag that the first cleaning row uses. Both end as one character. In the cleaning test itself I add a second comparison that cleans the expected title again. For "The Matrix" that must give "The Matrix" once more, so a title that arrives clean is not cut down further.

Next are the answers that add nothing. The modes from 0 to 6 cover size, redirects, malformed text, encoding, a wrong top-level type and two kinds of waiting. They do not include a plain error status, an empty body, an HTML page or JSON that is nested too deeply. All four are realistic: an overloaded service sends a 503, and a proxy in between often sends a web page. The JSON reader documents a nesting limit of 64, so 100 opening brackets that are closed correctly give a document whose only fault is its depth.

For the 503 I reuse the good `search` answer as the body. Under the present modes, nothing pairs usable content with a bad status. With mode 7, the only reason to distrust the answer is the status. I number the new rows 7 to 10 and add the matching cases to the switch, because the number in each row selects the case. The checks at the end of the test apply to them unchanged, since none of these answers may lead to an id or to a request at the fixture's own server.

The more important gap is `answeredFully()`. Its contract is that it returns false when a source failed or ran out of time, and that a plain "not found" counts as an answer. A film without a hit and a film whose look-up met a server error both come back without a Wikidata id, so comparing items cannot distinguish them. A caller that relies on the flag would either repeat hopeless look-ups or give up after a short outage if it were wrong.

I therefore want one new table with a film and a series, each with a plain "not found" and a failure. The body is an empty list of hits in the shape of its service, and only the status changes. For a film, status 200 must give true and 500 must give false. For a series, 200 must give true and 429 must give false. I avoid 404 on purpose, because a service could reasonably read it as "not found", and the contract does not say which reading applies.

A few details of that test matter. It needs a service of its own, because the flag belongs to the service that ran the look-up. It uses a `FixtureServer`, which already serves the successful answers elsewhere in these tests, and it points both service addresses at that one server. It also checks that the server was asked at all, since otherwise a look-up that skipped its source would pass the "not found" rows without proving anything.

The time-out half of the contract fits into `stagesStopWaitingAtTheirLimits`. That test already has a provider that stays silent and a Wikidata stage that still finds Q1. At present it checks only the time and the id. One more check shows that a successful Wikidata match does not hide the provider's time-out: the item has its id, and `answeredFully()` is still false. I place the check before `service.close()`, so closing cannot be what makes it false.

I considered asserting `answeredFully()` for the malformed answers as well. They probably count as failures too, but the contract speaks only of a source that failed or ran out of time, and whether an unreadable answer is a failure is a decision I would rather not fix by accident. Every expectation I add follows from a documented rule or from a neighbouring row. No existing check is loosened, and no program code has to change.

@@ -161,6 +161,8 @@
         QFETCH(QString, title);
         QFETCH(QString, clean);
         QCOMPARE(FreeMetadataService::cleanTitle(title), clean);
+        // A title that arrives clean must not lose anything more.
+        QCOMPARE(FreeMetadataService::cleanTitle(clean), clean);
     }
 
     // A live channel loses its legacy overview and gets no year, although its title holds 2024.
@@ -199,6 +201,16 @@
         // after movie. An id of letters or one extra segment means no request at all.
         QTest::newRow("id not digits")
             << u"/movie/u/p/abc.mkv"_s << QString() << QString() << QString();
+        // Digits at the start are not enough, the whole id has to be a number.
+        QTest::newRow("id partly digits")
+            << u"/movie/u/p/12a.mkv"_s << QString() << QString() << QString();
+        // One segment short: what follows the user is either the password or the id, never both.
+        QTest::newRow("no password")
+            << u"/movie/u/123.mkv"_s << QString() << QString() << QString();
+        QTest::newRow("no id") << u"/movie/u/p/"_s << QString() << QString() << QString();
+        // User, password and id are complete here, but they do not stand after movie.
+        QTest::newRow("not under movie")
+            << u"/series/u/p/123.mkv"_s << QString() << QString() << QString();
         QTest::newRow("too deep") << u"/movie/u/p/x/123.mkv"_s << QString() << QString()
                                   << QString();
     }
@@ -265,6 +277,21 @@
             << std::optional<double>() << QString() << QString();
         QTest::newRow("image not web") << QByteArray("{\"movie_image\":\"file:///etc/passwd\"}")
                                        << std::optional<double>() << QString() << QString();
+        // A range that holds 7.5 but not zero cannot hold -1, and N/A is no number at all.
+        QTest::newRow("rating below zero")
+            << QByteArray("{\"rating\":-1}") << std::optional<double>() << QString() << QString();
+        QTest::newRow("rating without a number")
+            << QByteArray("{\"rating\":\"N/A\"}") << std::optional<double>() << QString()
+            << QString();
+        // Each field is judged alone: a refused image or an empty plot does not cost the item the
+        // good values beside it.
+        QTest::newRow("refused image beside good values")
+            << QByteArray("{\"rating\":\"7,5\",\"movie_image\":\"file:///etc/passwd\","
+                          "\"plot\":\"Bir\"}")
+            << std::optional<double>(7.5) << QString() << u"Bir"_s;
+        QTest::newRow("plot of tags only")
+            << QByteArray("{\"rating\":\"7,5\",\"plot\":\"<p></p>\"}")
+            << std::optional<double>(7.5) << QString() << QString();
     }
     void readsProviderFields()
     {
@@ -356,6 +383,24 @@
         // Sharing the first word is not enough: "Matrix 2" is a different name from "Matrix".
         QTest::newRow("other name")
             << u"Matrix"_s << QList<Json>{ vexa::test::wikidataFilm(u"Q1"_s, u"Matrix 2"_s, {}) };
+        // A fitting year does not make up for another name.
+        QTest::newRow("other name, same year")
+            << u"Matrix 1999"_s
+            << QList<Json>{ vexa::test::wikidataFilm(
+                   u"Q1"_s, u"Dune"_s, { u"+1999-01-01T00:00:00Z"_s }) };
+        // Nor do name and year together make up for the wrong type.
+        QTest::newRow("not a film, same name and year")
+            << u"Matrix 1999"_s
+            << QList<Json>{ vexa::test::wikidataFilm(
+                   u"Q1"_s, u"Matrix"_s, { u"+1999-01-01T00:00:00Z"_s }, {}, u"Q5398426"_s) };
+        // The year in the title rules out both entities, so the nearer one is not taken either.
+        QTest::newRow("two of the name, year fits neither")
+            << u"Matrix 1999"_s
+            << QList<Json>{ vexa::test::wikidataFilm(
+                                u"Q1"_s, u"Matrix"_s, { u"+2003-05-15T00:00:00Z"_s }),
+                   vexa::test::wikidataFilm(u"Q2"_s, u"Matrix"_s, { u"+2021-01-01T00:00:00Z"_s }) };
+        // The search has hits, but the service knows no entity for them.
+        QTest::newRow("hits without entities") << u"Matrix"_s << QList<Json>();
     }
     void refusesUnsureMatches()
     {
@@ -383,6 +428,9 @@
         // Cleaning leaves only X, and a single character is too short to search for.
         QTest::newRow("one character") << u"TR: X (2001)"_s;
         QTest::newRow("an address") << u"http://a.example/x"_s;
+        // The same single letter without any tag, and with tags on both sides.
+        QTest::newRow("one character alone") << u"X"_s;
+        QTest::newRow("one character between tags") << u"TR | VOD: X (1999) 1080p"_s;
     }
     void doesNotSearchUnsearchableTitles()
     {
@@ -404,6 +452,10 @@
         QTest::newRow("not an object") << 4;
         QTest::newRow("no answer head in time") << 5;
         QTest::newRow("body pauses too long") << 6;
+        QTest::newRow("error status") << 7;
+        QTest::newRow("empty body") << 8;
+        QTest::newRow("web page") << 9;
+        QTest::newRow("nested too deeply") << 10;
     }
     void answersThatAddNothing()
     {
@@ -439,6 +491,23 @@
             break;
         case 6:
             odd.stall(u"/w/api.php"_s, "{");
+            break;
+        case 7:
+            // The body is the good search answer, so only the status speaks against it.
+            odd.reply(u"/w/api.php"_s, search, 503);
+            break;
+        case 8:
+            odd.reply(u"/w/api.php"_s, QByteArray());
+            break;
+        case 9:
+            // What a proxy may put in place of the answer, with status 200 all the same.
+            odd.reply(u"/w/api.php"_s, "<!DOCTYPE html><html><body>Q1</body></html>");
+            break;
+        case 10:
+            // Every bracket is closed again, so the JSON is well formed. Its depth is over the 64
+            // levels that vexa::json accepts.
+            odd.reply(u"/w/api.php"_s,
+                "{\"search\":[],\"x\":" + QByteArray(100, '[') + QByteArray(100, ']') + "}");
             break;
         }
         // A complete set of good answers waits on the fixture's own server. If the redirect were
@@ -476,6 +545,45 @@
         // that the wait was cut short.
         QVERIFY(clock.elapsed() < 4000);
         QCOMPARE(result.wikidataId(), u"Q1"_s);
+        // The match from Wikidata does not hide that the provider ran out of time.
+        QVERIFY(!service.answeredFully());
+        service.close();
+    }
+
+    // A failure and a plain "not found" both leave the item without new data. Only answeredFully()
+    // tells them apart, and the caller decides from it whether to ask again later.
+    void tellsFailuresFromNotFound_data()
+    {
+        QTest::addColumn<bool>("series");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("film without a hit") << false << 200 << true;
+        QTest::newRow("film, server error") << false << 500 << false;
+        QTest::newRow("series without a hit") << true << 200 << true;
+        QTest::newRow("series, too many requests") << true << 429 << false;
+    }
+    void tellsFailuresFromNotFound()
+    {
+        QFETCH(bool, series);
+        QFETCH(int, status);
+        QFETCH(bool, answered);
+        FixtureServer server;
+        // Both bodies are an empty list of hits in the shape of their service, so the rows of one
+        // kind differ in the status alone.
+        server.json(
+            u"/w/api.php"_s, dump(vexa::test::wikidataSearch(QStringList())), status);
+        server.json(u"/search/shows"_s, "[]", status);
+        FreeMetadataOptions options = vexa::defaultFreeMetadataOptions();
+        options.wikidataApi = server.url(u"/w/api.php"_s);
+        options.tvmaze.apiBase = server.url(u"/"_s);
+        FreeMetadataService service(u"tr"_s, options);
+        const MediaContent item = series ? vexa::test::episode(u"Dark"_s) : film(u"Matrix"_s);
+        const MediaContent result = await(service.enrich(item));
+        // Without a request the rows with status 200 would prove nothing.
+        QVERIFY(!server.allRequests().isEmpty());
+        QCOMPARE(result.wikidataId(), QString());
+        QCOMPARE(result.tvmazeId(), std::nullopt);
+        QCOMPARE(service.answeredFully(), answered);
         service.close();
     }
 
